The tests for closing an option lot that another window has rescaled only cover a 1 for 2 consolidation, where the closing is refused. Please extend this coverage. A split that raises the contract count, and a steeper consolidation, should be refused with their own figures in the message. The tests should also show what happens around the refusal: a lot read again after a consolidation shows its new count and closes at it, and a closing still goes through when a split left that option lot unchanged. Without this, a wrong refusal or a stale count could go unnoticed.

The test for a lot consolidated in another window builds one kind of change. Its `cases` table varies the closing: all contracts exercised, some exercised, or an expiry. The ratio, however, is fixed in the loop body, with `split.held` set to "1" and `split.now` set to "2". Every case therefore ends at 5 contracts, and the expected text always says that quantity 10 is now 5 and that $0.25 is now $0.50. No case here lets the count go up.

That leaves the refusal pinned at a single point. A comparison that only noticed a smaller quantity would satisfy all three cases, and so would a message that happened to be right for halving and doubling alone. Since the refusal protects a stored trade from being closed at an outdated count, I want both directions of the change covered, and more than one ratio.

The second need lies on the other side of the refusal. A refused closing sends the user back to read the lot again, so that route has to work. The lot must show the new count, the count check must use it as its limit, and the save must close the right number of contracts at the right share of the cost. I want all three steps checked on an option lot that has been consolidated.

The third need is the opposite mistake, which is refusing too much. `LotState.h` says that a trade is compared by its code, quantity and opening price. A split of the shares of the same code, or a split with equal figures, changes none of these on the option lot. An entry read before such a split should still be saved, and without any message. A check that reacted to the mere existence of a split would be wrong, and a test can say so.

All of these tests need a split saved between reading a lot and closing it, and that currently takes a block of assignments inside the loop. Repeating the block in each test would bury the two figures that matter. I therefore move it into the `OptionClose` fixture as `SplitElsewhere`, which takes the `held` and `now` figures. An instrument argument defaults to 1, the instrument that `AddOption` uses, and it is needed only for the case where the shares are split instead.

The helper returns the `bool` of `SaveSplit` instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, so the test would carry on with a lot that was never rescaled and then fail further down for a misleading reason. With the result returned, each caller writes `ASSERT_TRUE` around the call and stops at the true cause, just as the loop does now.

For the refusals I extend the existing table rather than write a second test. The surrounding checks, namely the unchanged digest of three tables, the single request and the empty error log, apply equally to each ratio. Each row gains its split figures and the quantity and price that the message must name. The three 1 for 2 cases keep their closings and their expected text, so nothing checked today is lost. The test name now mentions splits as well, because consolidation alone no longer describes it.

Take the 5 for 1 split as an example. The lot starts with 10 contracts at 0.25, which cost 10 x 100 x 0.25 = 250.00. The new count is 10 x 5 / 1 = 50, and the price becomes 250.00 / (50 x 100) = 0.05. The message must then say that quantity 10 is now 50 and that $0.25 is now $0.05. With the present lines this situation cannot be expressed at all, because the loop always saves 1 for 2 and expects 5 and $0.50.

The 1 for 5 consolidation gives 2 contracts at 250.00 / (2 x 100) = 1.25. I choose these ratios deliberately so that every price is an exact number of cents. A 2 for 1 split would give 0.125, and how the message writes a third decimal is a separate question that these lines do not answer. Guessing that form would make the test depend on something that is still to be checked, and it would add nothing to the point about direction.

The expected message has to be assembled, since its two new figures now differ between rows. I keep the whole sentence in one place with two placeholders and fill them from the row through `QLatin1String`, the way `ClosingTest.h` already passes a column name to `arg`. The comparison remains against the full text, so it is as strict as before. The comment about reading the entry before the split also has to stop naming 5 contracts at 0.50, because that holds only for some rows.

The lot details get a small check after a 1 for 2 consolidation. `contracts` must read "5", and `underlying` must read "500", which is 5 contracts of 100 units. I leave out the strike and the total price that is worked out from it. Whether a consolidation should move the strike is a question for the program, and nothing in these lines settles it. A test should not decide it in passing.

The count check shows best why the save has to look again. An entry read at 10 contracts with a count of 10 still passes `CheckExpire` after the consolidation, because that check works on the entry alone. An entry read afterwards accepts 5 and refuses 6 with the message about exercising more contracts than were bought. Checked together, these results make it plain that the limit comes from the moment of reading and that only the save can catch a stale entry.

For the lot read again, I exercise 2 of the 5 contracts rather than all of them. The closed part carries 250.00 x 2 / 5 = 100.00 of the cost, so `ProfitLoss` is -100, and a new open row holds the other 3. Had the old price of 0.25 been used, the loss would be 50, so the figure tells the two apart. A full exercise would give -250 either way, since the total cost does not move, and would prove less.

For the harmless splits, one test saves both kinds after the entry is read. The 100 shares go 2 for 1 and must end at 200, which proves that the split really took effect, and the options go 3 for 3. The exercise of all 10 contracts is then expected to be `Saved` with a `ProfitLoss` of -250 and no request recorded. I place the two new tests after the one about the database failure, because a comment in the refusal loop refers to that failure as the next test and should stay true.

@@ -25,6 +25,20 @@
              {contracts * premium * 100, id});
         return id;
     }
+    // Saves a split or consolidation as another window would, over the open lots of the code held as
+    // `instrument` (1 for the lots of AddOption, 2 for shares). held multiplies and now divides, so
+    // "1" and "2" turn 10 contracts into 10 x 1 / 2 = 5. False when the save fails.
+    bool SplitElsewhere(const char *held, const char *now, std::int32_t instrument = 1)
+    {
+        closing::SplitEntry split;
+        split.codeId = code;
+        split.instrumentId = instrument;
+        split.code = "BHP";
+        split.held = held;
+        split.now = now;
+        split.date = zv::Date::FromYMD(2024, 3, 15);
+        return closing::SaveSplit(split, Decimals);
+    }
     // The entry is a snapshot: contracts, code and opened hold what the row held at this call, and
     // a later change to the row does not reach them. An expiry has to reset both isExercise and
     // mode, since this sets them for an exercise.
@@ -68,6 +82,12 @@
     zv::RegionalSettings::SetCurrent(zv::RegionalSettings::Defaults());
     EXPECT_EQ(german.strike, "12,50 €");
     EXPECT_EQ(german.totalPrice, "12.500,00 €");
+
+    // Consolidated 1 for 2 and read again: 5 contracts x 100 units = 500 underlying units.
+    ASSERT_TRUE(SplitElsewhere("1", "2"));
+    const closing::OptionLot fewer = closing::ReadOptionLot(db(), id);
+    EXPECT_EQ(fewer.contracts, "5");
+    EXPECT_EQ(fewer.underlying, "500");
 }
 
 TEST_F(OptionClose, FeesTypedIncludingTaxAreSplit)
@@ -162,6 +182,16 @@
         EXPECT_EQ(closing::CheckExpire(Exercise(id, c.count)).toStdString(), c.message) << c.count;
     EXPECT_EQ(closing::ExpireQuestion(Exercise(id, "3"), DateFormat),
               "You have selected 20/03/2024 as the exercise date. Is this correct?");
+
+    // The limit is the count at the time of reading. An entry read before a consolidation to 5
+    // contracts still passes with 10, which is why the save compares the lot again; one read
+    // afterwards stops at 5.
+    const closing::ExpireEntry stale = Exercise(id, "10");
+    ASSERT_TRUE(SplitElsewhere("1", "2"));
+    EXPECT_EQ(closing::CheckExpire(stale), "");
+    EXPECT_EQ(closing::CheckExpire(Exercise(id, "5")), "");
+    EXPECT_TRUE(closing::CheckExpire(Exercise(id, "6"))
+                    .startsWith("You are trying to exercise more contracts than you bought."));
 }
 
 TEST_F(OptionClose, ClosedOrMissingLotIsRefusedWithNothingWritten)
@@ -187,10 +217,10 @@
     EXPECT_DOUBLE_EQ(Num(Buy(id, "Closing_Qty")), sold);
 }
 
-// The option consolidated 1 for 2 in another window after the window read it: 10 contracts at 0.25
-// (cost 10 x 100 x 0.25 = 250.00) are now 5 at 250.00 / (5 x 100) = 0.50. An exercise of all, of some
+// The option split or consolidated in another window after the window read it: 10 contracts at 0.25
+// (cost 10 x 100 x 0.25 = 250.00) are now more or fewer at another price. An exercise of all, of some
 // and an expiry are refused naming the change, and no table holds anything of them.
-TEST_F(OptionClose, ALotConsolidatedMeanwhileIsRefusedAndNothingIsStored)
+TEST_F(OptionClose, ALotSplitOrConsolidatedMeanwhileIsRefusedAndNothingIsStored)
 {
     // A mode of 1 stands for an exercise and 0 for an expiry; isExercise is derived from it in the
     // loop. The expiry needs no count.
@@ -198,25 +228,30 @@
         const char *name;
         int mode;
         const char *count;
-    } cases[] = {{"all exercised", 1, "10"}, {"some exercised", 1, "3"}, {"expired", 0, ""}};
+        const char *held, *now;
+        const char *newQty, *newPrice;
+    } cases[] = {
+        // 10 x 1 / 2 = 5 at 250.00 / (5 x 100) = 0.50.
+        {"1 for 2, all exercised", 1, "10", "1", "2", "5", "0.50"},
+        {"1 for 2, some exercised", 1, "3", "1", "2", "5", "0.50"},
+        {"1 for 2, expired", 0, "", "1", "2", "5", "0.50"},
+        // 10 x 1 / 5 = 2 at 250.00 / (2 x 100) = 1.25.
+        {"1 for 5, some exercised", 1, "3", "1", "5", "2", "1.25"},
+        // 10 x 5 / 1 = 50 at 250.00 / (50 x 100) = 0.05.
+        {"5 for 1, all exercised", 1, "10", "5", "1", "50", "0.05"},
+        {"5 for 1, some exercised", 1, "3", "5", "1", "50", "0.05"},
+        {"5 for 1, expired", 0, "", "5", "1", "50", "0.05"},
+    };
     const QStringList tables = {"tblBuy", "tblLog", "tblSplit"};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::int32_t id = AddOption(10, 0.25);
         // The entry must be read before the split is saved. Read afterwards it would already hold
-        // 5 contracts at 0.50, and there would be no difference to refuse.
+        // the new quantity and price, and there would be no difference to refuse.
         closing::ExpireEntry e = Exercise(id, c.count);
         e.mode = c.mode;
         e.isExercise = c.mode > 0;
-        closing::SplitEntry split;
-        split.codeId = code;
-        split.instrumentId = 1;
-        split.code = "BHP";
-        // held multiplies and now divides, so 10 contracts become 10 x 1 / 2 = 5.
-        split.held = "1";
-        split.now = "2";
-        split.date = zv::Date::FromYMD(2024, 3, 15);
-        ASSERT_TRUE(closing::SaveSplit(split, Decimals));
+        ASSERT_TRUE(SplitElsewhere(c.held, c.now));
         // Taken after the split, so that the split's own rows belong to the state that the refused
         // closing must leave alone.
         const QString before = digest(tables);
@@ -225,9 +260,10 @@
         ui->Reply(zv::ui::result::OK);
         EXPECT_EQ(closing::ExpireTrade(e), closing::ExpireResult::Changed);
         ASSERT_EQ(ui->Requests().size(), 1u);
-        EXPECT_EQ(ui->Requests().back().text, "The trade opened on 01/03/2024 has been changed in another window "
-                                              "(quantity 10 is now 5, opening price $0.25 is now $0.50), so nothing "
-                                              "has been saved.");
+        EXPECT_EQ(ui->Requests().back().text,
+                  QString("The trade opened on 01/03/2024 has been changed in another window (quantity 10 is now %1, "
+                          "opening price $0.25 is now $%2), so nothing has been saved.")
+                      .arg(QLatin1String(c.newQty), QLatin1String(c.newPrice)));
         EXPECT_EQ(digest(tables), before);
         // A refusal is an expected outcome and leaves no logged error, unlike the database failure
         // in the next test.
@@ -258,6 +294,39 @@
     // The failure is logged once, under the name of the operation.
     ASSERT_EQ(zvtest::LoggedErrors().size(), 1);
     EXPECT_TRUE(zvtest::LoggedErrors()[0].contains("EXPIRETRADE", Qt::CaseInsensitive));
+}
+
+// The way on after such a refusal: the lot is read again and closes at its new count and price.
+TEST_F(OptionClose, ALotReadAfterItsConsolidationIsExercisedAtItsNewCount)
+{
+    const std::int32_t id = AddOption(10, 0.25);
+    ASSERT_TRUE(SplitElsewhere("1", "2"));
+    ASSERT_EQ(closing::ExpireTrade(Exercise(id, "2")), closing::ExpireResult::Saved)
+        << zvtest::LoggedErrors().join("\n").toStdString();
+    EXPECT_DOUBLE_EQ(Num(Buy(id, "Closing_Qty")), 2);
+    // 2 of the 5 contracts carry 250.00 x 2 / 5 = 100.00; at the old price it would be 50.00.
+    EXPECT_DOUBLE_EQ(Num(Buy(id, "ProfitLoss")), -100);
+    const std::int32_t rest = zv::CLng(scalar("SELECT Buy_ID FROM tblBuy WHERE Split_ID = ?", {id}));
+    EXPECT_DOUBLE_EQ(Num(Buy(rest, "Opening_Qty")), 3);
+    EXPECT_TRUE(zv::CBool(Buy(rest, "TradeOpen")));
+    ExpectBalancesRebuilt();
+}
+
+// A split alone is no reason to refuse: one of the shares of the same code and one of equal figures
+// both leave the option lot at 10 contracts of 0.25, so the entry read before them is still good.
+TEST_F(OptionClose, ASplitThatLeavesTheLotAsItWasDoesNotStopTheClosing)
+{
+    const std::int32_t shares = AddLot({.qty = 100, .price = 5});
+    const std::int32_t id = AddOption(10, 0.25);
+    const closing::ExpireEntry e = Exercise(id, "10");
+    ASSERT_TRUE(SplitElsewhere("2", "1", 2));
+    ASSERT_TRUE(SplitElsewhere("3", "3"));
+    EXPECT_DOUBLE_EQ(Num(Buy(shares, "Opening_Qty")), 200);
+    ASSERT_EQ(closing::ExpireTrade(e), closing::ExpireResult::Saved)
+        << zvtest::LoggedErrors().join("\n").toStdString();
+    EXPECT_TRUE(ui->Requests().empty());
+    EXPECT_DOUBLE_EQ(Num(Buy(id, "Closing_Qty")), 10);
+    EXPECT_DOUBLE_EQ(Num(Buy(id, "ProfitLoss")), -250);
 }
 
 // Fixture for splits and consolidations. Entry looks up the security behind one lot and adds the
